The toast, the analytics question, the banner and the advertisement overlay ignore the player's text scale. A player who chooses larger text gets it in the game's own labels, but these messages stay at their normal size, although they are the ones that ask for an answer or pass quickly. Their text should follow the same setting. Enlarged text should stay within its box or plate as far as the space allows, and the answer and close buttons must keep the areas where clicks are tested. At the normal text scale everything should be drawn exactly as it is today.

The player's text scale is a value on the UI system, and its contract is that back ends multiply every UI font size by it. The game's labels receive it, because `uiItem` takes a `textScale` argument. The overlay code never asks for it. `addOverlay` works out the toast and banner size as `std::max(16.0f, size.y * 0.03f)`, the advertisement takes fixed fractions of the screen height, and `addPromptText` copies its `size` argument straight into `t.fontSize`. The cause is simply that none of these functions has the scale.

A plain multiplication is not enough, because the overlay texts live in boxes of different kinds. The toast and banner plates are computed from the font size, so they can grow with the text. The consent question and the close button have fixed areas. Those areas must not move: the front end tests the pointer against `consentYesButton`, `consentNoButton` and `adCloseButton`, which take only the framebuffer size. I therefore let plates grow and fit the text inside everything else.

The fitting belongs in one helper, `sizeText`, which takes a text whose area and string are already set, its normal size and the scale. It starts from `size * textScale` and returns at once when the scale is 1 or less. At exactly 1 the font size is the same float as before and `minFontSize` keeps its default, so the resulting items are equal to today's. Below 1 the text gets smaller, which is what the player asked for.

For a single enlarged line there are two limits. The width is best left to the renderer, which can measure glyphs: `minFontSize` lets a line wider than its area shrink, but not below that value, so I set it to the normal size. The height needs its own limit, because a short word never hits the width. "YES" sits in a box 76 units high, and the UI system accepts scales up to just under 4, which would ask for a 120 unit font. I cap the size at the area's height divided by 1.25, which gives 60.8 there, and never below the normal size.

The explanatory sentence in the consent question needs different treatment. It is 90 characters long in a box 560 units wide, so at 22 units it is estimated at 1188 units and already wraps. If I gave it a `minFontSize`, the renderer would see a line wider than its area and probably shrink it all the way back to 22, so the longest text in the question would not grow at all. For wrapped text that is too wide at its normal size, the helper leaves `minFontSize` alone and chooses the font size itself.

It does so by stepping down from the scaled size by a twentieth of the normal size until the estimated number of lines fits the height. With a prompt scale `s` of 1 and a text scale of 1.5, it starts at 33, which needs four lines and 165 units of height against the 110 available. It passes 31.9, 30.8 and 29.7 and stops at 28.6, where three lines take 107.25 units. Today the same sentence is drawn at 22 whatever the setting says.

The estimate is the one the toast and banner already use, 0.6 of the font size per character counted. I move it into `estimatedWidth` so that the three uses cannot drift apart. It is rough, since it counts bytes and ignores where words break, so the sentence could occasionally need one more line than predicted. Measuring properly would bring font knowledge into code that only builds plain draw lists, and I do not think this sentence justifies that.

The toast shows the effect most clearly. On a 1920x1080 screen with 20 characters and a text scale of 1.5, the present lines give a 32.4 px font and a plate 428.8 px wide and 64.8 px high. The new lines give a 48.6 px font on a plate 623.2 px wide and 97.2 px high, with 32.4 px as the smallest size the line may shrink to. The limit of 80% of the screen width stays, and a long toast that reaches it can give back its enlargement instead of running off the plate straight away.

The banner has no width limit today, and enlarging it without one could push a line that fits now past the right edge. I limit the enlarged plate to the screen width less one font size, which leaves half a font size on each side. A banner that is already wider than that at its normal size keeps its normal width, so nothing changes at a scale of 1. With 60 characters on 1280x720 and a scale of 2, the unlimited plate would be 1641.6 px wide. It becomes 1236.8 px and ends at 1258.4.

Because the toast and the banner differ only in placement, plate size, opacity, corner radius and weight, I give them a shared `addPlate` instead of adding the same scaling code to two near copies. The advertisement becomes a function of its own too. `addOverlay` is then a short list of layers in the same order as before: toast, consent question, banner, advertisement. That also removes the early return, which today forces any layer shown without an advertisement to be placed before it.

`addOverlay` reads the scale from `p::ui(app)` itself. It already receives the app for the toast, so neither its signature nor that of `buildDrawLists` has to change, and both front ends get the behaviour without doing anything. I considered a field in `Overlay`, but then each front end would have to copy a value that the engine already holds, and forgetting to do so would bring back the present fault.

In `addPromptText` the order matters. `sizeText` looks at `wrap`, the area and the string, so it has to run after those are set. `addRim` derives the outline from the font size, so it has to run after `sizeText`. Enlarged light text then gets an outline suited to its real size. In the advertisement the area and the string are already set before the font size in all three texts, so the call goes where the assignment stands.

One effect remains at very large scales. The toast starts at 12% of the screen height, while the banner's top edge lies at 2.3 font sizes, so above a scale of roughly 1.7 on an ordinary screen a long banner can reach under a centred toast. The banner is added later and stays on top, as it does now. I accept this, because moving the toast would change its position for everyone on small screens.

Tests should first pin down that with a scale of 1 the overlay items have today's sizes, areas and order, with `minFontSize` still 0. With a scale of 1.5 they should check the toast's font and plate, the "YES" label at 45 units with a minimum of 30, and the consent sentence at 28.6, each multiplied by `s`. A scale near 4 should show the button labels held to the height of their areas, and a long banner should end inside the screen. The rectangles of the consent and close buttons should be equal at every scale tried.

@@ -4,7 +4,8 @@
  * and overlays on the last. collectUi has to run before cameraLists, because it adds the
  * world-space canvases to the items that each camera's list copies. Screen rectangles are in
  * pixels with y growing upward, and the button functions at file level give the drawing code and
- * outside callers the same areas.
+ * outside callers the same areas. The player's text scale enlarges the text of the UI and of the
+ * overlays, while those button areas stay as they are.
  */
 #include "desktop/frontend/bridge.h"
 
@@ -85,6 +86,37 @@
   // The rim is 4% of the font size within limits: 30 px gives 1.2, text under 25 px stays at 1 and
   // text over 62.5 px at 2.5.
   x.outlineWidth = std::clamp(x.fontSize * 0.04f, 1.0f, 2.5f);
+}
+
+// The width of a line as the overlays estimate it, not a measurement: 0.6 of the font size per
+// character counted.
+float estimatedWidth(const std::string& text, float fontSize) {
+  return fontSize * 0.6f * static_cast<float>(text.size());
+}
+
+// Gives an overlay text its font size: `size` times the player's text scale, held to what the area
+// takes but not below `size`. The text, its area and its wrapping have to be set before. At a scale
+// of 1 the size is used as it is.
+void sizeText(UiText& t, float size, float textScale) {
+  t.fontSize = size * textScale;
+  if (textScale <= 1.0f) return;
+  constexpr float kLineHeight = 1.25f;  // the height allowed for a line, in font sizes
+  const glm::vec2 room = t.area.size;
+  if (t.wrap && estimatedWidth(t.text, size) > room.x) {
+    // A paragraph breaks even at its own size, so minFontSize would take it straight back there.
+    // Its size is stepped down here instead, until the estimated lines fit the height.
+    auto fits = [&](float fontSize) {
+      const float lines = std::ceil(estimatedWidth(t.text, fontSize) / room.x);
+      return lines * fontSize * kLineHeight <= room.y;
+    };
+    while (t.fontSize > size && !fits(t.fontSize)) t.fontSize -= 0.05f * size;
+    t.fontSize = std::max(t.fontSize, size);
+    return;
+  }
+  // A short word never meets the width, so the height limits it here. The width is left to the
+  // renderer, which shrinks a line that is too wide back toward its own size.
+  t.fontSize = std::min(t.fontSize, std::max(size, room.y / kLineHeight));
+  t.minFontSize = size;
 }
 
 UiDraw uiItem(const p::UiDrawItem& item, float textScale) {
@@ -208,22 +240,24 @@
   return {center - size * s * 0.5f, size * s};
 }
 
-void addPromptText(DrawList& list, PixelRect area, const char* text, float size, glm::vec4 colour, bool bold) {
+void addPromptText(DrawList& list, PixelRect area, const char* text, float size, float textScale,
+                   glm::vec4 colour, bool bold) {
   UiText t;
   t.area = area;
   t.text = text;
-  t.fontSize = size;
   t.colour = colour;
   t.bold = bold;
   t.align = TextAlign::Center;
   t.verticalAlign = TextVAlign::Middle;
   t.wrap = true;
+  sizeText(t, size, textScale);
   // Comes after the colour and font size are set, as the rim is worked out from both.
   addRim(t);
   list.ui.push_back(t);
 }
 
-void addConsentPrompt(DrawList& list, glm::ivec2 fb) {
+// The text scale changes the texts only: the panel and the buttons keep the areas callers test.
+void addConsentPrompt(DrawList& list, glm::ivec2 fb, float textScale) {
   const float s = promptScale(fb);
   UiQuad shade;
   // The shade spans the framebuffer and goes in before the panel, so it dims what is already in
@@ -236,10 +270,10 @@
   panel.colour = {0.07f, 0.09f, 0.16f, 1.0f};
   list.ui.push_back(panel);
   addPromptText(list, promptArea(fb, {0, 140}, {580, 60}), "HELP IMPROVE SKERRYRUN?", 30.0f * s,
-                {1.0f, 0.84f, 0.3f, 1.0f}, true);
+                textScale, {1.0f, 0.84f, 0.3f, 1.0f}, true);
   addPromptText(list, promptArea(fb, {0, 40}, {560, 110}),
                 "Send anonymous game facts: scene, score, car, settings. No names, addresses or device ids.",
-                22.0f * s, {1, 1, 1, 1}, false);
+                22.0f * s, textScale, {1, 1, 1, 1}, false);
   // The areas come from the functions offered to callers, so a click tested against those matches
   // what is drawn. The labels below are centred in the same rectangles.
   const std::pair<PixelRect, std::pair<const char*, glm::vec4>> buttons[] = {
@@ -251,51 +285,61 @@
     b.colour = look.second;
     b.cornerRadius = 10.0f * s;
     list.ui.push_back(b);
-    addPromptText(list, area, look.first, 30.0f * s, {1, 1, 1, 1}, true);
-  }
-  addPromptText(list, promptArea(fb, {0, -160}, {580, 36}), kConsentKeys, 18.0f * s, {0.8f, 0.85f, 0.95f, 1.0f},
-                true);
-}
-
-// Adds the layers from the bottom up: toast, consent question, banner, advertisement. The function
-// returns early when no advertisement shows, so a layer meant to appear without one belongs before
-// that return.
-void addOverlay(DrawList& list, glm::ivec2 fb, p::App& app, const Overlay& overlay) {
+    addPromptText(list, area, look.first, 30.0f * s, textScale, {1, 1, 1, 1}, true);
+  }
+  addPromptText(list, promptArea(fb, {0, -160}, {580, 36}), kConsentKeys, 18.0f * s, textScale,
+                {0.8f, 0.85f, 0.95f, 1.0f}, true);
+}
+
+// The font size of the toast and the banner before the player's text scale: 3% of the screen's
+// height, at least 16 px.
+float noticeSize(glm::vec2 screen) { return std::max(16.0f, screen.y * 0.03f); }
+
+// A line of text centred on a dark plate with round corners, as the toast and the banner show it.
+// `size` is the font size before the text scale; the area already allows for the scaled one.
+void addPlate(DrawList& list, PixelRect area, float alpha, float cornerRadius, UiText t, float size,
+              float textScale) {
+  UiQuad back;
+  back.area = area;
+  back.colour = {0.1f, 0.1f, 0.12f, alpha};
+  back.cornerRadius = cornerRadius;
+  t.area = area;
+  t.align = TextAlign::Center;
+  sizeText(t, size, textScale);
+  list.ui.push_back(back);
+  list.ui.push_back(t);
+}
+
+void addToast(DrawList& list, glm::ivec2 fb, p::App& app, float textScale) {
+  const glm::vec2 screen(fb);
+  UiText t;
+  t.text = app.toast().text();
+  const float size = noticeSize(screen), font = size * textScale;
+  // The estimated width of the line plus 40 px, up to 80% of the screen. On a 1080 px high screen
+  // the font is 32.4 px at a text scale of 1, and 20 characters give about 429 px.
+  const float w = std::min(screen.x * 0.8f, estimatedWidth(t.text, font) + 40.0f);
+  const PixelRect area{{(screen.x - w) * 0.5f, screen.y * 0.12f}, {w, font * 2.0f}};
+  addPlate(list, area, 0.85f, font, t, size, textScale);
+}
+
+void addBanner(DrawList& list, glm::ivec2 fb, const std::string& banner, float textScale) {
+  const glm::vec2 screen(fb);
+  UiText t;
+  t.text = banner;
+  t.bold = true;
+  const float size = noticeSize(screen), font = size * textScale;
+  // Enlarged text may widen the plate up to a margin of half a font size on each side of the
+  // screen. A banner wider than that at its own size keeps the width it has there.
+  const float ownWidth = estimatedWidth(t.text, size) + 2 * size;
+  const float w = std::min(estimatedWidth(t.text, font) + 2 * font, std::max(ownWidth, screen.x - font));
+  const PixelRect area{{font * 0.5f, font * 0.5f}, {w, font * 1.8f}};
+  addPlate(list, area, 0.8f, font * 0.5f, t, size, textScale);
+}
+
+// The text scale leaves the close button's area alone, since callers test clicks against it; the
+// label grows inside it.
+void addAdvertisement(DrawList& list, glm::ivec2 fb, const Overlay& overlay, float textScale) {
   const glm::vec2 size(fb);
-  if (app.toast().visible()) {
-    UiText t;
-    t.text = app.toast().text();
-    t.fontSize = std::max(16.0f, size.y * 0.03f);
-    // The width is an estimate, not a measurement: 0.6 of the font size per character counted,
-    // plus 40 px, up to 80% of the screen. On a 1080 px high screen the font is 32.4 px, and 20
-    // characters give about 429 px.
-    const float w = std::min(size.x * 0.8f, t.fontSize * 0.6f * static_cast<float>(t.text.size()) + 40.0f);
-    UiQuad back;
-    back.area = {{(size.x - w) * 0.5f, size.y * 0.12f}, {w, t.fontSize * 2.0f}};
-    back.colour = {0.1f, 0.1f, 0.12f, 0.85f};
-    back.cornerRadius = t.fontSize;
-    t.area = back.area;
-    t.align = TextAlign::Center;
-    list.ui.push_back(back);
-    list.ui.push_back(t);
-  }
-  if (overlay.consentPrompt) addConsentPrompt(list, fb);
-  if (!overlay.banner.empty()) {
-    UiText t;
-    t.text = overlay.banner;
-    t.fontSize = std::max(16.0f, size.y * 0.03f);
-    const float w = t.fontSize * 0.6f * static_cast<float>(t.text.size()) + 2 * t.fontSize;
-    UiQuad back;
-    back.area = {{t.fontSize * 0.5f, t.fontSize * 0.5f}, {w, t.fontSize * 1.8f}};
-    back.colour = {0.1f, 0.1f, 0.12f, 0.8f};
-    back.cornerRadius = t.fontSize * 0.5f;
-    t.area = back.area;
-    t.align = TextAlign::Center;
-    t.bold = true;
-    list.ui.push_back(back);
-    list.ui.push_back(t);
-  }
-  if (!overlay.adShowing) return;
   UiQuad shade;
   shade.area = {{0, 0}, size};
   shade.colour = {0.05f, 0.06f, 0.1f, 0.94f};
@@ -303,7 +347,7 @@
   UiText title;
   title.area = {{0, size.y * 0.5f}, {size.x, size.y * 0.2f}};
   title.text = "Sponsor break";
-  title.fontSize = size.y * 0.07f;
+  sizeText(title, size.y * 0.07f, textScale);
   title.bold = true;
   title.align = TextAlign::Center;
   list.ui.push_back(title);
@@ -319,7 +363,7 @@
   else
     std::snprintf(buf, sizeof buf, "Reward earned");
   info.text = buf;
-  info.fontSize = size.y * 0.04f;
+  sizeText(info, size.y * 0.04f, textScale);
   info.align = TextAlign::Center;
   info.colour = {0.8f, 0.85f, 1.0f, 1.0f};
   list.ui.push_back(info);
@@ -331,10 +375,20 @@
   UiText x;
   x.area = close.area;
   x.text = "Close";
-  x.fontSize = close.area.size.y * 0.45f;
+  sizeText(x, close.area.size.y * 0.45f, textScale);
   x.bold = true;
   x.align = TextAlign::Center;
   list.ui.push_back(x);
+}
+
+// Adds the layers from the bottom up: toast, consent question, banner, advertisement.
+void addOverlay(DrawList& list, glm::ivec2 fb, p::App& app, const Overlay& overlay) {
+  // The same scale as the game's own labels get, so that all text on the screen grows together.
+  const float textScale = p::ui(app).textScale();
+  if (app.toast().visible()) addToast(list, fb, app, textScale);
+  if (overlay.consentPrompt) addConsentPrompt(list, fb, textScale);
+  if (!overlay.banner.empty()) addBanner(list, fb, overlay.banner, textScale);
+  if (overlay.adShowing) addAdvertisement(list, fb, overlay, textScale);
 }
 
 }  // namespace
